The surface command tests say little about what the commands write. The contour and convex hull results are checked by layer name, the fishnet by its number of features, and the KML file by its number of points. A result in the wrong place, with the wrong shape or in the wrong coordinates would still pass.

The tests should also check the written shapes: contours are lines within the grid and around its peak, the hull is the triangle of the wells, the fishnet has the requested cells, and the KML points have the wells' longitude and latitude.

The present checks stop at the point where a result exists. After the contour run, the test compares `layer_names` with "contours" and "cone.tif", and that is its last statement. The hull is covered by the same kind of comparison, as the name "hull" between "net" and "wells". A layer's name says nothing about the shapes behind it, so an empty or misplaced result with the right name satisfies both tests.

The fishnet and KML tests go one step further, because they open the file with GDAL. But they only count: 6 features in `net.shp`, and 2 features summed over the layers of `wells.kml`. A count holds however the shapes are placed, and these commands exist to place shapes.

The fishnet shows how weak a count is. The dialog asks for 3 columns and 2 rows over 300 m by 200 m, so each cell is 100 m square. If the two numbers were swapped, there would be 2 columns and 3 rows, with cells 150 m wide and about 66.7 m high. That is still 6 features, so the present check passes.

Comparing areas would not catch the swap either, since 150 times 66.7 is again 10000 square metres. The overall bounds would not change either. So I measure the width and the height of each cell's envelope and expect 100 for both. With the swap, the new lines see 150 where they expect 100 and fail.

One mistake would survive even that: one cell written twice and another one left out. I therefore collect the lower left corner of each cell, rounded to whole metres, in a `std::set` and expect six distinct corners. Together with the bounds of the whole net, from 500000 to 500300 and from 6000000 to 6000200, this pins the layout without depending on the order in which the cells are written.

For the hull, the wells stand at (500000, 6000000), (500100, 6000000) and (500050, 6000100). The convex hull of three points is their triangle, with a base of 100 m and a height of 100 m, so its area is 5000 square metres. I check for a single polygon, its area and its bounds. The bounds alone would not do: a plain bounding rectangle has the same bounds, but an area of 10000.

The contours need more restraint. The exact vertices depend on how the command interpolates between cells and how it treats a level that coincides with a cell value, and I do not want the test to fix either. What must hold for any sound method is that the shapes are lines, that they stay within the grid's extent, and that they lie around the peak. The grid reaches from 500000 to 500210 and from 6000000 to 6000210, and its highest cell has its centre at (500105, 6000105).

So the contour test asks that each shape has dimension 1, that the combined bounds stay inside the extent, and that the peak lies strictly between the minimum and the maximum on both axes. Lines written in cell numbers, say from 0 to 21, keep the layer name and pass today, but fail the new comparison with 500000. Using the dimension instead of one geometry type allows both single and multi-part lines, since GDAL may read a shapefile line as either.

KML stores longitude and latitude on WGS 84, while the wells are given in UTM zone 33N. If the export wrote the UTM numbers unchanged, the file would still hold two points and the present test would accept it. The new lines expect the first point at longitude 15, the central meridian of the zone, and at a latitude of roughly 54.15, so an x of 500000 fails at once.

I let GDAL's coordinate transformation compute the expected degrees instead of typing them in, because the input coordinates then stay readable next to the ones the test writes. The target reference needs `OAMS_TRADITIONAL_GIS_ORDER`, since EPSG:4326 otherwise puts latitude first and the two values would trade places. The tolerance is 1e-4 degrees. The two wells are 100 m apart, about 0.0015 degrees of longitude here, so they remain clearly separate while the writer keeps some freedom in its number of decimals.

Three of the results need the same measurement, and the contours need the same bounds with looser limits, so I put the merging into `bounds_of` and the four comparisons into `expect_bounds`. `bounds_of` goes over all layers of the dataset, which suits the KML file, whose existing count is also summed over layers. It skips features without a shape. If there are no shapes at all, the envelope stays uninitialised, and the contour test asserts `IsInit()` so that an empty result cannot slip through. `expect_bounds` takes a label, because a failure inside a shared helper would otherwise not tell which result is wrong.

Opening a result also becomes a fixture method, `open_output`, which adds ".shp" to the name and returns null when there is no such file. The fishnet test already relies on the name "net" becoming `net.shp` in the test folder. The hull and the contours are named through the same catalog window in the same folder, so they probably become shapefiles in the same way. The `ASSERT_TRUE` after each opening reports it plainly if one does not.

I considered reading the shapes through the map's layers instead, since the map is already at hand. That would measure the program with its own geometry code, whereas GDAL gives an independent reading of the file, and two of these tests already use it that way. The existing checks all stay. The hull file is read between the two commands, and the dataset is closed at the end of its block, so the fishnet run starts without the test holding that file open.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/carto/imap.h"
 #include "platform/com/text_encoding.h"
@@ -56,6 +58,35 @@
     for (long i = 0; i < map->LayerCount(); ++i)
         names.push_back(map->Layer(i)->Name());
     return names;
+}
+
+// The bounds of all shapes of a dataset, over all its layers and in its own coordinates. They stay
+// uninitialised when no feature has a shape.
+OGREnvelope bounds_of(GDALDataset& dataset)
+{
+    OGREnvelope bounds;
+    for (OGRLayer* layer : dataset.GetLayers()) {
+        for (const auto& feature : *layer) {
+            const OGRGeometry* shape = feature->GetGeometryRef();
+            if (!shape || shape->IsEmpty())
+                continue;
+            OGREnvelope shape_bounds;
+            shape->getEnvelope(&shape_bounds);
+            bounds.Merge(shape_bounds);
+        }
+    }
+    return bounds;
+}
+
+// Compares all four sides. `what` names the result in a failure, which is reported from here and
+// not from the calling test.
+void expect_bounds(const OGREnvelope& bounds, double left, double bottom, double right, double top,
+                   double tolerance, const char* what)
+{
+    EXPECT_NEAR(bounds.MinX, left, tolerance) << what;
+    EXPECT_NEAR(bounds.MinY, bottom, tolerance) << what;
+    EXPECT_NEAR(bounds.MaxX, right, tolerance) << what;
+    EXPECT_NEAR(bounds.MaxY, top, tolerance) << what;
 }
 
 class SurfaceCommands : public DesktopFixture {
@@ -134,6 +165,14 @@
     }
 
     QAction* command(const char* name) const { return find_action(main_menu(), QString::fromLatin1(name)); }
+
+    // Opens the shapefile a command wrote under a name given through name_output; null when there
+    // is none.
+    std::unique_ptr<GDALDataset> open_output(const std::string& name) const
+    {
+        return std::unique_ptr<GDALDataset>(
+            GDALDataset::Open((dir_ / (name + ".shp")).c_str(), GDAL_OF_VECTOR));
+    }
 
     // The catalog's save dialog from "Select File": the test folder and that name.
     void name_output(ui::dialog_driver& driver, const std::wstring& name)
@@ -176,6 +215,26 @@
     EXPECT_EQ(driver.pending(), 0u);
     EXPECT_TRUE(driver.messages().empty()) << com::utf8_from_wide(driver.last_message());
     EXPECT_EQ(layer_names(window_->focus_map().get()), (std::vector<std::wstring>{L"contours", L"cone.tif"}));
+    const std::unique_ptr<GDALDataset> contours = open_output("contours");
+    ASSERT_TRUE(contours);
+    // A line may be read as a single or a multi-part one, and both have dimension 1.
+    for (const auto& line : *contours->GetLayer(0)) {
+        const OGRGeometry* shape = line->GetGeometryRef();
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->getDimension(), 1);
+    }
+    const OGREnvelope bounds = bounds_of(*contours);
+    ASSERT_TRUE(bounds.IsInit());
+    // No line leaves the grid, which is 210 m wide and high.
+    EXPECT_GE(bounds.MinX, 500000);
+    EXPECT_GE(bounds.MinY, 6000000);
+    EXPECT_LE(bounds.MaxX, 500210);
+    EXPECT_LE(bounds.MaxY, 6000210);
+    // The lines lie around the peak, the centre of the middle cell at (500105, 6000105).
+    EXPECT_LT(bounds.MinX, 500105);
+    EXPECT_LT(bounds.MinY, 6000105);
+    EXPECT_GT(bounds.MaxX, 500105);
+    EXPECT_GT(bounds.MaxY, 6000105);
 }
 
 TEST_F(SurfaceCommands, CreateGridCancelledInTheProgressWindowLeavesNoRaster)
@@ -222,6 +281,20 @@
         hull->trigger();
         EXPECT_TRUE(driver.messages().empty()) << com::utf8_from_wide(driver.last_message());
     }
+    {
+        const std::unique_ptr<GDALDataset> result = open_output("hull");
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->GetLayer(0)->GetFeatureCount(), 1);
+        const OGRFeatureUniquePtr feature(result->GetLayer(0)->GetNextFeature());
+        ASSERT_TRUE(feature);
+        const OGRGeometry* shape = feature->GetGeometryRef();
+        ASSERT_TRUE(shape);
+        ASSERT_EQ(wkbFlatten(shape->getGeometryType()), wkbPolygon);
+        // The three wells form a triangle with a base and a height of 100 m. Its bounding rectangle
+        // would have the same bounds, but twice the area.
+        EXPECT_NEAR(shape->toPolygon()->get_Area(), 5000, 1);
+        expect_bounds(bounds_of(*result), 500000, 6000000, 500100, 6000100, 0.01, "hull");
+    }
     QAction* fishnet = command("CreateFishnet");
     ASSERT_TRUE(fishnet && fishnet->isEnabled());
     {
@@ -249,10 +322,26 @@
     }
     // Each result goes to the front, so the order is the reverse of the order of making.
     EXPECT_EQ(layer_names(window_->focus_map().get()), (std::vector<std::wstring>{L"net", L"hull", L"wells"}));
-    std::unique_ptr<GDALDataset> net(GDALDataset::Open((dir_ / "net.shp").c_str(), GDAL_OF_VECTOR));
+    const std::unique_ptr<GDALDataset> net = open_output("net");
     ASSERT_TRUE(net);
     // As polygons the net has one feature per cell, 3 * 2 = 6.
     EXPECT_EQ(net->GetLayer(0)->GetFeatureCount(), 6);
+    expect_bounds(bounds_of(*net), 500000, 6000000, 500300, 6000200, 0.01, "net");
+    // Width and height are checked apart: with columns and rows swapped the cells would be 150 m by
+    // 66.7 m, which gives the same count and the same area.
+    std::set<std::pair<long, long>> corners;
+    for (const auto& cell : *net->GetLayer(0)) {
+        const OGRGeometry* shape = cell->GetGeometryRef();
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(wkbFlatten(shape->getGeometryType()), wkbPolygon);
+        OGREnvelope bounds;
+        shape->getEnvelope(&bounds);
+        EXPECT_NEAR(bounds.MaxX - bounds.MinX, 100, 0.01);
+        EXPECT_NEAR(bounds.MaxY - bounds.MinY, 100, 0.01);
+        corners.emplace(std::lround(bounds.MinX), std::lround(bounds.MinY));
+    }
+    // Six different lower left corners mean that no cell was written twice in place of another.
+    EXPECT_EQ(corners.size(), 6u);
 }
 
 TEST_F(SurfaceCommands, ExportDataToKmlWritesAFileGdalReads)
@@ -278,6 +367,20 @@
     for (OGRLayer* layer : kml->GetLayers())
         features += layer->GetFeatureCount();
     EXPECT_EQ(features, 2);
+    // KML holds longitude and latitude on WGS 84, so the wells' UTM numbers have to be converted.
+    OGRSpatialReference utm;
+    ASSERT_EQ(utm.importFromEPSG(32633), OGRERR_NONE);
+    OGRSpatialReference degrees;
+    ASSERT_EQ(degrees.importFromEPSG(4326), OGRERR_NONE);
+    // Longitude first, as GDAL hands out the points of a KML file.
+    degrees.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const std::unique_ptr<OGRCoordinateTransformation> to_degrees(OGRCreateCoordinateTransformation(&utm, &degrees));
+    ASSERT_TRUE(to_degrees);
+    double x[] = {500000, 500100};
+    double y[] = {6000000, 6000000};
+    ASSERT_TRUE(to_degrees->Transform(2, x, y));
+    // The wells are about 0.0015 degrees apart, well over the tolerance.
+    expect_bounds(bounds_of(*kml), x[0], y[0], x[1], y[1], 1e-4, "wells.kml");
 }
 
 }  // namespace
